The wfdxlate benchmark measures two fixed cases, 200 records of 90000 samples and 2000 records of 1000, and its one argument sets only the repetitions. Since the converter's start-up is divided over the records, we need other lengths and counts to see its share. Please accept cases on the command line as `npts:records`, after the optional repetition count, run in the order given instead of the standard two. With no cases given, those two stay. An argument that is malformed or out of range, including a bad repetition count, should be refused with a usage message before anything is written.

The cases that this benchmark measures are written into the loop in main: a braced list of two pairs, 90000 samples by 200 records and 1000 samples by 2000 records. The only thing a user can choose is `reps`, which is `std::atoi(argv[1])` when there is an argument and 7 otherwise. Any other size means editing and rebuilding the benchmark.

That is a real gap for this program, because its own header comment says that the converter's time includes start-up, divided over the records. With 200 or 2000 records, start-up is spread over many of them. To learn how large it is, one wants the same record length at a very small count and at a large one, and the two fixed cases differ in both numbers at once. They cannot separate a per-record cost from a per-process cost.

The present argument handling also misleads anyone who tries. If I pass `1000:50` today, `std::atoi` stops at the colon and returns 1000, so the program sets `reps` to 1000 and still starts on 90000 samples by 200 records. If I pass `abc`, it returns 0, and a run with no repetitions probably has no timings to take a median of. A second argument is not read at all by the line that sets `reps`.

I want the form `[repetitions] [npts:records ...]`. The colon tells the two kinds of argument apart without flags, so an existing call with a plain number keeps its meaning. The repetition count is accepted only in first position, where it is today. A plain number later on is more likely a case with its second half forgotten than a repetition count, and refusing it is safer than guessing.

I considered separate flags for the length and the count. With flags, giving several cases needs a rule for pairing them, and the table prints one row per pair anyway. One argument per row matches the output directly, and it lets a user type several cases in the order in which they should appear. Environment variables would hide the choice from the command that produced the numbers, so I leave that out too.

The record length needs an upper bound. `iray` and `yray` are static arrays of 90000 elements, and `single` has its own static buffer of 632 + 4 * 90000 bytes. As long as the lengths are fixed at 90000 and 1000 these always suffice, but a length from the command line could run past them. I give the 90000 one name, `maxpts`, and use it for the three buffers and for the check on the argument, so that the limit and the storage cannot drift apart.

The alternative is to size these buffers for each case. I prefer to keep them static: they are part of the baselines that the converter is compared with, and moving them to fresh heap storage could change what the baselines pay for page faults. Someone comparing numbers from before and after should not have to wonder about that. A refused length above 90000 is a clear limit, and the usage text can state it.

The record count needs a bound for a different reason. Each record in a case gets its own samples, and `recordline` adds the record index to 1425997327 in `int` arithmetic, which would overflow for a huge count. A limit of 100000 stays far below that point and also keeps the number of files in the temporary directory sane. The repetitions get a generous limit of 1000000, which no practical run reaches and which gives the number check a definite upper end.

For reading numbers I choose `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a call such as `+5` still gives 5, but it shows whether text is left over. On overflow it returns an extreme value that fails the range check, so I do not need to look at `errno`. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a valid value for any of the three numbers.

Splitting at the first colon then covers the malformed cases without special rules. `1000:` leaves an empty second half, which reads as 0 and is refused. `:50` fails in the same way on the first half. `1000:50:2` leaves `50:2` as the count, and the second colon stops the conversion before the end of the text, so it is refused too. `90001:1` is one sample over the limit, while `90000:1` is allowed.

Under the new handling, `3 1000:1 1000:2000` gives 3 repetitions and two rows: 1000 samples with a single record, then 1000 samples with 2000 records. The first row carries the whole start-up on one record and the second spreads it over 2000, which is the comparison I am after. Today the same command line sets 3 repetitions and runs the two built-in cases. With `1000:50` alone, the repetitions stay at 7 and one row is measured, instead of 1000 repetitions of cases nobody asked for.

A refused argument should be named on standard error, together with the usage and the limits, and the program should end with a nonzero status; I take 2. The parsing has to come before `mkdtemp`, so that a typing mistake leaves no temporary directory behind. The change that existing users can notice is that `7x`, which counts as 7 today, is refused, and so are `0` and stray extra arguments that go unread now. A script that passes a proper number is unaffected.

The body of the loop can stay as it is, since it already takes `npts` and `records` from a structured binding. A small struct with those two members binds in the same way as the pair. A length that `wfdxlate` itself rejects is not something I can decide here: `bench::spawn` prints a message and ends the benchmark when the child fails, so such a case does not turn into a false timing. The header comment has to describe the arguments, because it is where a reader learns what the numbers mean.

To check this, I would pin down four things. No arguments must still give 7 repetitions and the rows 90000 by 200 and 1000 by 2000, in that order. A lone `3` must keep those rows. `1000:1 90000:1` must give exactly those two rows in the given order, with 90000 exercising the full buffers. And `90001:1`, `1000:0`, `1000:`, `0`, and `3 4` must each end with status 2, the offending argument in the message, and no new directory in the temporary path.

@@ -7,6 +7,13 @@
 // The converter runs as a process on a wfdisc file of R records; its time
 // includes start-up, divided over the records. Peak resident memory of the
 // converter is reported for a short and a very long wfdisc file.
+//
+// Arguments: [repetitions] [npts:records ...]
+// Each npts:records is one line of the table: a wfdisc file of that many
+// records, every record npts samples long. The cases run in the order given,
+// in place of the two standard ones. A small number of records shows the
+// converter's start-up; a large one spreads it thin. An argument that cannot
+// be used is refused before anything is written.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +37,24 @@
 
 namespace {
 
+// The longest record: the sample buffers below are made for it.
+constexpr int maxpts = 90000;
+// Every record has a file of its own, all in one directory.
+constexpr int maxrecords = 100000;
+constexpr int maxreps = 1000000;
+
+// One line of the table.
+struct Case {
+    int npts;    // samples in each record
+    int records; // records in the wfdisc file
+};
+
+// What the command line asks for.
+struct Options {
+    int reps = 7;
+    std::vector<Case> cases;
+};
+
 std::string recordline(int i, int npts, const std::string& path) {
     return "2015069 " + std::to_string(1425997327 + i) + ".325 STA" + std::to_string(i % 100) +
            " BHZ " + std::to_string(npts) + " 20.0 1 1 STS o s4 - 1 1 . " + path +
@@ -66,8 +91,8 @@
     return done == want;
 }
 
-std::array<std::int32_t, 90000> iray;
-std::array<float, 90000> yray;
+std::array<std::int32_t, maxpts> iray;
+std::array<float, maxpts> yray;
 std::array<char, 632> header{};
 
 void samepattern(const fs::path& dir, int records, int npts) {
@@ -96,7 +121,7 @@
 }
 
 void single(const fs::path& dir, int records, int npts) {
-    static std::array<char, 632 + 4 * 90000> file;
+    static std::array<char, 632 + 4 * maxpts> file;
     for (int i = 0; i < records; ++i) {
         const std::string in = (dir / ("s" + std::to_string(i) + ".w")).string();
         const std::string out = in + ".kiv";
@@ -127,15 +152,56 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// All of text as a whole number from 1 to most; 0 if it is not one.
+int whole(const std::string& text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
+// Names the argument that cannot be used, says what can, and ends.
+[[noreturn]] void refuse(const char* program, const char* bad) {
+    std::fprintf(stderr,
+                 "%s: cannot use argument '%s'\n"
+                 "usage: %s [repetitions] [npts:records ...]\n"
+                 "  repetitions  runs of each variant, 1 to %d (default %d)\n"
+                 "  npts         samples in each record, 1 to %d\n"
+                 "  records      records in the wfdisc file, 1 to %d\n",
+                 program, bad, program, maxreps, Options{}.reps, maxpts, maxrecords);
+    std::exit(2);
+}
+
+// An argument with a colon is a case; one without is the number of
+// repetitions, which can only come first.
+Options parse(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t colon = arg.find(':');
+        if (colon == std::string::npos) {
+            opt.reps = i == 1 ? whole(arg, maxreps) : 0;
+            if (opt.reps == 0) refuse(argv[0], argv[i]);
+            continue;
+        }
+        const Case c{whole(arg.substr(0, colon), maxpts),
+                     whole(arg.substr(colon + 1), maxrecords)};
+        if (c.npts == 0 || c.records == 0) refuse(argv[0], argv[i]);
+        opt.cases.push_back(c);
+    }
+    if (opt.cases.empty()) opt.cases = {Case{90000, 200}, Case{1000, 2000}};
+    return opt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+    const auto [reps, cases] = parse(argc, argv);
     std::string tmpl = (fs::temp_directory_path() / "wfdx-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     std::printf("%-8s %8s %14s %14s %14s %10s %10s\n", "npts", "records", "wfdxlate us/rec",
                 "same us/rec", "single us/rec", "vs same", "vs single");
-    for (const auto& [npts, records] : {std::pair{90000, 200}, std::pair{1000, 2000}}) {
+    for (const auto& [npts, records] : cases) {
         std::string wf;
         std::vector<std::int32_t> s(static_cast<std::size_t>(npts));
         for (int i = 0; i < records; ++i) {
